The transfer tests pin the number of commands sent more firmly than which commands they are. In the sixteen-block test, a missing BLOCK_SEND and one needless chunk cancel out in the total, and the check of block 2's last chunk would accept 40 wrong bytes. In the mode-change test, commands after a late success are not checked against an expected order. Make both tests fail when a command is missing, extra or out of order, when a BLOCK_SEND announces the wrong length, or when that last chunk carries wrong data. The transfer itself should not change.

The sixteen-block test builds an expected total: it starts at 3 and adds, for each block to update, one BLOCK_SEND plus the chunks its length needs. It then compares that total with `port.sent.size()` and looks at the code of the last command. The comment above promises each sent block's BLOCK_SEND and chunks, but a sum cannot show that. Two mistakes of opposite sign leave it unchanged, and so does any reordering before the final progress check.

The lengths in this test make such a pair of mistakes quite plausible. The block at index 10 is empty and is marked for update, so it needs a BLOCK_SEND and no chunk. The block at index 4 has exactly 62 bytes, so it needs one chunk. Suppose the worker leaves out the BLOCK_SEND of the empty block and sends a second chunk for the 62-byte block. The total is 1231 in the sound run and 1231 in the wrong one, so the count check passes. An ordered list of codes differs right after the first chunk of the 62-byte block, where the wrong run has another DATA_SEND instead of the next BLOCK_SEND.

I therefore want to compare the sequence of command codes and not a number. A small helper, `codesSent`, takes byte 0 of every recorded command in order. The test builds its expected list from the same lengths and the same every-third rule: mode change, START, then for each block to update one BLOCK_SEND and `(lengths[i] + 61) / 62` DATA_SEND codes, and finally the progress check. For length 0 that expression is 0, so the empty block contributes its BLOCK_SEND alone. Equality of the two lists covers both the old total and the old check of the last command, so neither has to remain separately.

Codes alone still do not say which block a BLOCK_SEND is for. The scripted controller already reads the block length from bytes 2 to 4 of that command, low byte first, so I can decode the same three bytes and compare them with the expected lengths. The lengths of the blocks to update are all different, which means a swapped or repeated block shows up as well. It also checks the high length byte directly: 0x12345 needs all three bytes, and a command that dropped the top one would announce 0x2345. I leave byte 1 alone, because nothing here tells me enough about it to expect a value.

The last chunk of block 2 has a similar gap. Its comment says that the chunk carries the last 41 bytes, but only `last[2 + 40]` is compared with the block's data. A chunk with zeros in bytes 2 to 41 and the right value in byte 42 passes today. Comparing the whole run of 41 bytes with the end of the block's data rejects it, and it still includes the byte checked now. The check for zero padding after those bytes stays as it is.

In the mode-change test, the line after `runTransfer` counts the mode changes wherever they occur. For a run that ends in `Complete`, that count says nothing about the order of the attempts and the commands after them. With success on the fifteenth attempt, a run with fourteen mode changes before START and one after it would satisfy the count. The new expectation is `c.attempts` mode changes first, followed by START, BLOCK_SEND, DATA_SEND and the progress check when the case should complete. The package there has one 10-byte block, so one chunk is right. For a case that should fail, the expected list ends after the attempts.

I considered comparing the bytes of every chunk too. The comment in the sixteen-block test assigns those bytes to the fault campaign and the end-to-end tests, and I see no reason to repeat that work here. The order of commands, the announced lengths and the data of that last chunk are what the task asks this test to establish, so I stop there.

These are the tests themselves, so the sound worker must satisfy the new expectations exactly. Both lists follow from the lengths and from answers the scripted controller already gives, so I expect no production change. The introductory comment of the sixteen-block test speaks of how many commands follow START, which becomes too weak a description, so it has to say that the commands are checked in order.

@@ -40,6 +40,15 @@
                   checkSend = "send HID_UPDATE_COM_PROGRESS_CHK. @438\n",
                   complete = "HID_UPDATE_ANS_COMPLETE(0xfc, 100). @453\n";
 
+// The code of every command sent, in order.
+std::vector<uint8_t> codesSent (const ScriptedPort& port)
+{
+    std::vector<uint8_t> codes;
+    for (const auto& wire : port.sent)
+        codes.push_back (wire[0]);
+    return codes;
+}
+
 Lines joined (std::initializer_list<Lines> parts)
 {
     Lines out;
@@ -51,7 +60,7 @@
 } // namespace
 
 // Sixteen blocks, every third skipped, the sent ones around the 62-byte chunk and one
-// with a high length byte: the START command, and how many commands follow it.
+// with a high length byte: the START command, and the commands that follow it, in order.
 TEST (TransferWire, StartCommandForSixteenBlocks)
 {
     const uint32_t lengths[16] = {7, 0x12345, 1, 0x10000, 62, 63, 5, 124, 125, 300, 0, 61, 64, 200, 7, 2};
@@ -76,16 +85,27 @@
     ASSERT_GE (port.sent.size(), 2u);
     EXPECT_EQ (port.sent[1], start);
 
-    // Then each sent block's BLOCK_SEND and chunks (their bytes are the fault campaign's
-    // and the end-to-end tests'), and the progress check.
-    size_t commands = 3;
+    // Then each sent block's BLOCK_SEND, with its length in bytes 2 to 4 (low byte first),
+    // and its chunks (their bytes are the fault campaign's and the end-to-end tests'), and
+    // the progress check.
+    std::vector<uint8_t> codes{HID_UPDATE_COM_MODE_CHANGE, HID_UPDATE_COM_START};
+    std::vector<uint32_t> toUpdate, announced;
     for (size_t i = 0; i < 16; ++i)
-        commands += i % 3 != 0 ? 1 + (lengths[i] + 61) / 62 : 0;
-    EXPECT_EQ (port.sent.size(), commands);
-    EXPECT_EQ (port.sent.back()[0], HID_UPDATE_COM_PROGRESS_CHK);
+    {
+        if (i % 3 == 0)
+            continue;
+        codes.push_back (HID_UPDATE_COM_BLOCK_SEND);
+        codes.insert (codes.end(), (lengths[i] + 61) / 62, HID_UPDATE_COM_DATA_SEND);
+        toUpdate.push_back (lengths[i]);
+    }
+    codes.push_back (HID_UPDATE_COM_PROGRESS_CHK);
+    EXPECT_EQ (codesSent (port), codes);
+    for (const auto& w : port.sentWith (HID_UPDATE_COM_BLOCK_SEND))
+        announced.push_back ((uint32_t) w[2] | (uint32_t) w[3] << 8 | (uint32_t) w[4] << 16);
+    EXPECT_EQ (announced, toUpdate);
     // Block 2's last chunk carries its last 41 bytes, padded with zeros.
     const Wire last = port.sentWith (HID_UPDATE_COM_DATA_SEND).at (0x12345 / 62);
-    EXPECT_EQ (last[2 + 40], p.blocks[1].data.back());
+    EXPECT_TRUE (std::equal (last.begin() + 2, last.begin() + 2 + 41, p.blocks[1].data.end() - 41));
     EXPECT_TRUE (std::all_of (last.begin() + 2 + 41, last.end(), [] (uint8_t b) { return b == 0; }));
 }
 
@@ -244,7 +264,12 @@
             return std::nullopt;
         };
         runTransfer (port, p);
-        EXPECT_EQ (port.sentWith (HID_UPDATE_COM_MODE_CHANGE).size(), c.attempts);
+        // The attempts come first; only a success is followed by the one-chunk block's run.
+        std::vector<uint8_t> codes (c.attempts, HID_UPDATE_COM_MODE_CHANGE);
+        if (c.state == Complete)
+            codes.insert (codes.end(), {HID_UPDATE_COM_START, HID_UPDATE_COM_BLOCK_SEND,
+                                        HID_UPDATE_COM_DATA_SEND, HID_UPDATE_COM_PROGRESS_CHK});
+        EXPECT_EQ (codesSent (port), codes);
         EXPECT_EQ (port.finalState(), c.state);
         ASSERT_GE (port.traces.size(), 2u);
         EXPECT_EQ (port.traces[1], c.firstTrace);
